The three 32-bit RGB dispatchers give jobs to kernels whose table rows name quirks, meaning that they write other bytes than the generic converter on purpose. Someone who needs this family to match the generic converter byte for byte has no way to ask for it.

Add a build option, `KESTREL_RGB32_EXACT`, off by default. When it is 1, these dispatchers must not run a kernel whose quirks can affect their conversions. Untransformed I420 jobs in 4x4 blocks should fall back to the existing Any member where that one is exact. Default builds must choose exactly as they do today.

The kernel table already records what this feature needs. Each `KernelRow` has a `quirks` word, and the table's contract is that a kernel writes what the pipeline gives for the job, changed by the quirks it names. A row with `kExact` therefore matches the generic converter, and a row with something like `kPairChroma` does not. The dispatchers never look at that word. They choose by layout, order, scale, transform and block mode, and then run whatever index comes out.

The option has to be a build option. A per-engine switch would need a field in `MPPPARAM` or `EngineContext`, and both are public records with a fixed layout; `MPPPARAM` even has its size asserted at 72 bytes. A macro with a default of 0 stays inside this file and leaves current builds alone. I turn it into a `constexpr bool`, so both settings compile the same code and neither can rot behind an `#if`.

The central question is whether this build offers a given kernel, and `Offers` answers it. With the option off it is always true. With the option on it reads the row's quirks, ignores `kNoLevelMap`, and requires the remainder to be `kExact`. `kNoLevelMap` can be ignored because levels are mapped only when the path is YUV to YUV, while every conversion here has RGB on one side. Counting it would reject kernels for a difference that cannot appear.

The numbers show why that matters. `kNoLevelMap` is 1 and `kPairChroma` is 2, so a row with `kYuyvPairs` holds 3. Masking out the 1 leaves 2, which is not `kExact`, and the kernel is refused. A row holding only 1 masks to 0 and stays available. Under the present lines both rows would run without any question.

I judge by the row and not by the job. Some quirks concern edge columns or blending, and a particular job might never show them. Proving that for each quirk would copy pipeline knowledge into the dispatchers, and a mistake would silently break the promise of the option. The cost of being strict is only speed: a refused job goes on down the chain, where the generic converter comes last and never declines.

`Admit` applies the answer to a finished choice: it returns the kernel, or `kDeclined` if the build does not offer it, and it lets `kDeclined` through first so that -1 never indexes `kKernels`. `ChooseYuyv` and `ChooseAny` are the right places for it, because they are where the per-pairing results come together before `Dispatch` sees them. I could change `Dispatch` instead, but it is shared with other families, and the option is only about this one. For a YUYV to 32-bit job whose chosen row holds 3, `ChooseYuyv` returns the kernel's index today; in an exact build it returns `kDeclined`, and the caller gets `KESTREL_UNSUPPORTED`, which is 3, with nothing written.

`YUV_RGB32_C_FAST` does not go through `Dispatch`, so it needs the check itself, at the point where it already tests for `kDeclined`. This also covers choices that are not final. Those are drawn by the kernel and then again by the generic converter, so their quirks do not survive in the chain's result, but a direct caller of the dispatcher can still see what was drawn. Refusing them before `RunKernel` keeps the rule uniform and saves a wasted draw. The comments on `Choice` and above the dispatcher say that such kernels always draw, so both have to mention the exception.

Declining is always correct, but for planar sources the code itself suggests something better. In the unit I420 case with block mode 3, edges on multiples of 8 take `I420toRGB32_Fast_NORESAMPLE`, and any other edge takes `I420toRGB32_Any_Fast_1x1`, both final. The Any member is thus already trusted with the same kind of job. Edges 0, 0, 640, 480 give an OR whose low three bits are 0, so today they take `NORESAMPLE`. In an exact build they still do if that row is exact, and otherwise they take the Any member. With right = 642 the low bits give 2, and the Any member is chosen in either build.

`ChoosePlanarToRgbBytes` has the same shape twice, once for unit jobs and once for nearest scaled ones, with `I420toBGR32_Any_Fast_1x1` as the other outcome each time. Adding the test to both ternaries would repeat it, so I pick the I420 member by `q.unit` and ask once whether it is offered. The blending return moves to the top, and it needs `!q.unit` there, because a unit job may still have `bilinear` set and must not start taking BilNear.

The fallback is safe even where the Any member does not suit. If its row names quirks, the later `Admit` in `YUV_RGB32_C_FAST` refuses it. If its entry test rejects the job, `RunKernel` answers `KESTREL_UNSUPPORTED` without writing. I do not invent substitutes for the other pairings, where swapping members would rest on guesses about what each row accepts; for them a refusal is the honest result.

Tests should first pin that a default build is unchanged: the same bytes and answers as now for planar jobs to both byte orders, including a unit job with `bilinear` set. A second build with the option at 1 should run each pairing through the three dispatchers and, whenever the answer is `KESTREL_OK`, compare the bytes with `ANY_ANY_C_SLOW`. Where the answer is `KESTREL_UNSUPPORTED` because of quirks, the destination must be untouched.

Two things still have to be checked. Any existing expectations recorded from kernels with quirks will probably not hold in an exact build, so that build needs its own comparison. The option also covers only these three dispatchers: families that come earlier in the chain may take a job first, and their kernels follow their own rules. The comment at the macro therefore speaks of this file's dispatchers and promises nothing for the library as a whole.

@@ -1,19 +1,43 @@
 // 32-bit RGB family.
 #include "kernels/table/choice.h"
 
+// Build option. Some kernels write, on purpose, other bytes than the generic converter: their rows
+// name quirks (see Quirk in kernels/pipeline/job.h). Built with KESTREL_RGB32_EXACT=1, the three
+// dispatchers of this file run no kernel whose quirks could show in their conversions, and leave
+// such jobs to an exact member or to the rest of the chain. By default, 0, they offer every kernel.
+#ifndef KESTREL_RGB32_EXACT
+#define KESTREL_RGB32_EXACT 0
+#endif
+
 using namespace kestrel;
 
 namespace {
 
 namespace id = kestrel::kernel_id;
+
+// ---- Exact builds ----
+
+constexpr bool kOnlyExact = KESTREL_RGB32_EXACT != 0;
+
+// Whether this build gives jobs to a kernel. An exact build judges by the kernel's row, not by the
+// job: a row with quirks is out even where the job at hand would not show them. kNoLevelMap does
+// not count, since levels are mapped from YUV to YUV only, and here one side is always RGB.
+bool Offers(int kernel) {
+  return !kOnlyExact || (kKernels[kernel].quirks & ~uint32_t{kNoLevelMap}) == kExact;
+}
+
+// The kernel as chosen, or kDeclined where this build does not offer it.
+int Admit(int kernel) {
+  return kernel == kDeclined || Offers(kernel) ? kernel : kDeclined;
+}
 
 // ---- YUV_RGB32_C_FAST ----
 
 struct Choice {
   // An index into kKernels, or kDeclined.
   int kernel;
-  // YUV_RGB32_C_FAST runs the kernel either way, but reports KESTREL_UNSUPPORTED when isFinal is
-  // false.
+  // YUV_RGB32_C_FAST runs a kernel that this build offers either way, but reports
+  // KESTREL_UNSUPPORTED when isFinal is false.
   bool isFinal;  // otherwise the generic converter draws the region again
 };
 
@@ -27,15 +51,14 @@
 
 // Every result here is final. The I420 members need an I420 source, no transform and blockMode 3,
 // and the rest go to the Any 1x1 member. Scaled blending jobs are the exception and always take
-// BilNear, whatever the source or transform.
+// BilNear, whatever the source or transform. An I420 member that this build does not offer gives
+// way to the Any member.
 int ChoosePlanarToRgbBytes(const Question& q) {
-  const bool plainBlocks = q.untransformed() && q.blockMode == 3;
-  if (q.unit) {
-    return plainBlocks && q.from(kI420) ? id::I420toBGR32_Fast_NORESAMPLE
-                                        : id::I420toBGR32_Any_Fast_1x1;
-  }
-  if (q.bilinear) return id::I420toBGR32_Fast_BilNear;
-  return plainBlocks && q.from(kI420) ? id::I420toBGR32_Fast_4x4 : id::I420toBGR32_Any_Fast_1x1;
+  // q.unit jobs may have q.bilinear set, and do not blend.
+  if (q.bilinear && !q.unit) return id::I420toBGR32_Fast_BilNear;
+  const bool plainBlocks = q.untransformed() && q.blockMode == 3 && q.from(kI420);
+  const int member = q.unit ? id::I420toBGR32_Fast_NORESAMPLE : id::I420toBGR32_Fast_4x4;
+  return plainBlocks && Offers(member) ? member : id::I420toBGR32_Any_Fast_1x1;
 }
 
 Choice ChooseUnitPlanar(const Question& q, const MRECT& rect) {
@@ -46,10 +69,11 @@
   if (!q.untransformed()) return DrawnAgain(id::I420toRGB32_Any_Fast_1x1);
   if (blockedI420) {
     // The OR of the four edges has one of its low three bits set if any edge is off a multiple of
-    // 8. Edges 0,0,640,480 give 0 and take NORESAMPLE; right = 642 gives 2 and takes the Any
-    // member, and both results are final.
+    // 8. Edges 0,0,640,480 give 0 and take NORESAMPLE where this build offers it; right = 642
+    // gives 2 and takes the Any member, and both results are final.
     const bool onEights = ((rect.left | rect.top | rect.right | rect.bottom) & 7) == 0;
-    return Final(onEights ? id::I420toRGB32_Fast_NORESAMPLE : id::I420toRGB32_Any_Fast_1x1);
+    const bool fast = onEights && Offers(id::I420toRGB32_Fast_NORESAMPLE);
+    return Final(fast ? id::I420toRGB32_Fast_NORESAMPLE : id::I420toRGB32_Any_Fast_1x1);
   }
   // Untransformed jobs outside the I420 blockMode 3 case are drawn again.
   return DrawnAgain(q.from(kI420) ? id::I420toRGB32_Fast_NORESAMPLE_1x1
@@ -160,9 +184,9 @@
 }
 
 int ChooseYuyv(const Question& q) {
-  if (q.fromTo(kYuyv, kRgb32)) return ChooseFromYuyv(q);
-  if (q.fromTo(kRgb32, kYuyv)) return ChooseToYuyv(q);
-  return q.fromTo(kRgb32, kSemiPlanar) ? ChooseToSemiPlanar(q) : kDeclined;
+  if (q.fromTo(kYuyv, kRgb32)) return Admit(ChooseFromYuyv(q));
+  if (q.fromTo(kRgb32, kYuyv)) return Admit(ChooseToYuyv(q));
+  return q.fromTo(kRgb32, kSemiPlanar) ? Admit(ChooseToSemiPlanar(q)) : kDeclined;
 }
 
 // ---- ANY_ANY_C_FAST_RGB32 ----
@@ -247,11 +271,11 @@
 
 int ChooseAny(const Question& q) {
   // Each pairing is tested in turn, and any other is declined.
-  if (q.fromTo(kRgb24, kRgb32)) return ChooseRgb24ToRgb32(q);
-  if (q.fromTo(kRgb32, kRgb24)) return ChooseRgb32ToRgb24(q);
-  if (q.fromTo(kRgb32, kRgb32)) return ChooseRgb32ToRgb32(q);
-  if (q.fromTo(kI444, kRgb32)) return ChooseFromI444(q);
-  return q.fromTo(kSemiPlanar, kRgb32) ? ChooseFromSemiPlanar(q) : kDeclined;
+  if (q.fromTo(kRgb24, kRgb32)) return Admit(ChooseRgb24ToRgb32(q));
+  if (q.fromTo(kRgb32, kRgb24)) return Admit(ChooseRgb32ToRgb24(q));
+  if (q.fromTo(kRgb32, kRgb32)) return Admit(ChooseRgb32ToRgb32(q));
+  if (q.fromTo(kI444, kRgb32)) return Admit(ChooseFromI444(q));
+  return q.fromTo(kSemiPlanar, kRgb32) ? Admit(ChooseFromSemiPlanar(q)) : kDeclined;
 }
 
 }  // namespace
@@ -260,7 +284,7 @@
 
 // Of the members for I420 and 4:2:2 in other orders than R, G, B, some do not end the search: they
 // draw the region, the answer is 3 all the same, and no later dispatcher takes the job, so that the
-// generic converter draws the region again.
+// generic converter draws the region again. Those that the build does not offer draw nothing here.
 uint32_t YUV_RGB32_C_FAST(const MRECT* rect, const int32_t* dstPitches, const int32_t* srcPitches,
                           uint8_t* const* dstPlanes, const uint8_t* const* srcPlanes,
                           const EngineContext* context) {
@@ -273,7 +297,9 @@
   const Question q(*context);
   // Only kI420Or422 sources can yield a choice that is not final.
   const Choice choice = q.from(kI420Or422) ? ChooseFromPlanar(q, *rect) : Final(ChooseToRgb32(q));
-  if (choice.kernel == kDeclined) return KESTREL_UNSUPPORTED;
+  // An exact build also stops here for a kernel with quirks, whether the choice is final or not:
+  // nothing is written, and the job is left to the rest of the chain.
+  if (Admit(choice.kernel) == kDeclined) return KESTREL_UNSUPPORTED;
   const uint32_t answer = RunKernel(kKernels[choice.kernel], rect, dstPitches, srcPitches,
                                     dstPlanes, srcPlanes, context);
   // For a choice that is not final the kernel's answer is dropped: the region is already drawn,
